The byte reader promises that after its first fault every later read gives zero or nothing, but readRest still hands back the remaining bytes and moves the position to the end, so a refused file can leave stray data with its caller. The fault texts are also pieced together by hand at each check, with the end-of-file and negative-value wording repeated, which lets messages drift apart. Make readRest give nothing and leave the position alone once a fault is kept, and give the reader's own fault texts a common home. Message texts must stay exactly as they are.

The contract of ByteReader is that the first fault stops the reading: the message is kept, and every later read gives zero or nothing. take, checkCount and seek honour this by testing ok() before they do anything else. readRest has no such test. It copies everything from offset_ to the end of bytes_ and sets offset_ to bytes_.size(), whether or not a fault is kept.

A concrete case shows the difference. Take a file of 20 bytes with the position at byte 4, and call seek(50, "the picture"). The offset lies beyond the size, so seek reports "the picture is at byte 50, but the file ends after 20 bytes" and returns before it assigns offset_. If readRest is called next, it presently returns the 16 bytes from byte 4 onwards and moves offset_ to 20. With the ok() test in place it returns an empty vector, and offset_ stays at 4.

This matters because the callers store the result directly. The enemy list and the entity definition both assign in.readRest() to a member named unread. If an earlier field has failed, that member receives bytes taken from a position that no longer means anything. These callers probably check ok() before they trust the whole result, so the harm is likely small today, but the reader should keep its promise without relying on that.

I could instead ask each caller to test ok() before it calls readRest. That puts the duty in the wrong place, because the purpose of the sticky fault is that a caller can run through a series of reads and check once at the end. One early return inside readRest settles it for all callers, and it has the same form as the test in the other functions.

The second half of the work concerns the wording. take, both checks in checkCount, the checks in readName and the one in seek each build their sentence from string pieces in the middle of the control flow. The clause ", but the file ends after " is written out in take, checkCount and seek, and ", which is negative" is written out in checkCount and readName. Someone who improves one of these sentences can easily miss its twin, and then two faults of the same nature read differently.

I want the reading functions to say which fault occurred and with which values, and to leave the sentence to small functions in the anonymous namespace, next to plural. There the sentences stand together and can be compared at a glance. Two building blocks carry the shared parts: valueText gives the "what is value" opening, and endText gives the clause about where the file ends. The functions for the individual faults are built on these two, except the one for a zero byte, which needs neither.

A table of format strings, or one function that takes a kind of fault, would be the other obvious design. The faults carry different values, though: a short read has a byte count and a remainder, a name that is too long has a length and a limit, and a zero byte has only the field's name. A single signature would need parameters that most faults ignore. Separate functions with named parameters keep each call checked by the compiler and easy to read.

The functions return plain std::string and know nothing of the reader's state. I pass remaining() or bytes_.size() in from the call, so free functions are enough and the class declaration stays as it is. Passing the temporary string to fail as a string_view is safe, because the temporary lives until the call has finished.

The texts have to stay identical to the character, since tests may well compare whole messages. The details to watch are the plurals and the word "more". A count of 100 with records of at least 12 bytes and 30 bytes left gives "the Enemy count is 100, which needs at least 1200 bytes, but the file ends after 30 more bytes" before and after. To keep that, endText takes the word to count as a parameter: checkCount's sentence uses "more byte", while the sentences for take and seek use "byte".

The singular form survives as well, because endText still goes through plural. With 1 byte left, a two-byte read reports "asked for 2 bytes, but the file ends after 1 byte", and the count check says "1 more byte". The name limit is a different matter: its sentence always says "bytes a name may have", even for a limit of 1, and I keep that as it is because the wording is not to change.

In checkCount the product n * minRecordSize appears twice, once in the comparison and once in the message. Since the text function needs the value as an argument, I give it the name needed and use it in both places. The comparison remains a strict greater-than, so a count whose records fill the rest of the data exactly is still accepted. The comment about the multiplication stays true and stays directly above it.

In readName I keep lengthWhat, because it also labels the faults about the length itself. A length of -5 for "the name of animation 0" therefore still gives "the length of the name of animation 0 is -5, which is negative", now through the same function as a negative count. The faults also keep their offsets: at for the length, and textAt plus the index of the zero byte for the text.

A unit test should pin down the new behaviour of readRest: cause a fault with bytes still left, call readRest, and expect an empty vector, an unchanged offset() and the first error still in place. A second case without a fault should confirm that readRest still returns the remaining bytes and ends at size(). For the wording, one whole-message comparison per kind of fault is worth having, including a remainder of exactly 1 byte, since the singular is the easiest thing to lose when a sentence is rebuilt.

@@ -8,6 +8,49 @@
 
 std::string plural(std::size_t n, std::string_view word) {
     return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
+}
+
+// The texts of the faults that the reader finds by itself, kept together so that they stay alike. Each says what was
+// asked and what was there; fail() puts the file name and the offset in front.
+
+// The opening that the faults of a value share: "the width is 7".
+std::string valueText(std::string_view what, std::int32_t value) {
+    return std::string(what) + " is " + std::to_string(value);
+}
+
+// The ending that the faults at the end of the data share. The word is what n counts: "byte" or "more byte".
+std::string endText(std::size_t n, std::string_view word) {
+    return ", but the file ends after " + plural(n, word);
+}
+
+// "the width: asked for 4 bytes, but the file ends after 2 bytes"
+std::string shortReadText(std::string_view what, std::size_t asked, std::size_t left) {
+    return std::string(what) + ": asked for " + plural(asked, "byte") + endText(left, "byte");
+}
+
+// "the point count is -1, which is negative"
+std::string negativeText(std::string_view what, std::int32_t value) {
+    return valueText(what, value) + ", which is negative";
+}
+
+// "the point count is 9, which needs at least 36 bytes, but the file ends after 8 more bytes"
+std::string countTooLargeText(std::string_view what, std::int32_t count, std::size_t needed, std::size_t left) {
+    return valueText(what, count) + ", which needs at least " + plural(needed, "byte") + endText(left, "more byte");
+}
+
+// "the length of the name is 300, longer than the 255 bytes a name may have"
+std::string nameTooLongText(std::string_view what, std::int32_t length, std::size_t maxLength) {
+    return valueText(what, length) + ", longer than the " + std::to_string(maxLength) + " bytes a name may have";
+}
+
+// "the name holds a zero byte"
+std::string zeroByteText(std::string_view what) {
+    return std::string(what) + " holds a zero byte";
+}
+
+// "the colour table is at byte 50, but the file ends after 20 bytes"
+std::string beyondEndText(std::string_view what, std::size_t offset, std::size_t size) {
+    return std::string(what) + " is at byte " + std::to_string(offset) + endText(size, "byte");
 }
 
 }  // namespace
@@ -23,8 +66,7 @@
 bool ByteReader::take(std::size_t n, std::string_view what) {
     if (!ok()) return false;
     if (n > remaining()) {
-        fail(std::string(what) + ": asked for " + plural(n, "byte") + ", but the file ends after " +
-             plural(remaining(), "byte"));
+        fail(shortReadText(what, n, remaining()));
         return false;
     }
     return true;
@@ -65,15 +107,14 @@
                                    std::size_t minRecordSize) {
     if (!ok()) return 0;
     if (count < 0) {
-        fail(countOffset, std::string(what) + " is " + std::to_string(count) + ", which is negative");
+        fail(countOffset, negativeText(what, count));
         return 0;
     }
     auto n = static_cast<std::size_t>(count);
     // A 32-bit count times a record size cannot overflow a 64-bit size.
-    if (n * minRecordSize > remaining()) {
-        fail(countOffset, std::string(what) + " is " + std::to_string(count) + ", which needs at least " +
-                              plural(n * minRecordSize, "byte") + ", but the file ends after " +
-                              plural(remaining(), "more byte"));
+    std::size_t needed = n * minRecordSize;
+    if (needed > remaining()) {
+        fail(countOffset, countTooLargeText(what, count, needed, remaining()));
         return 0;
     }
     return n;
@@ -85,19 +126,18 @@
     std::int32_t length = readInt32(lengthWhat);
     if (!ok()) return {};
     if (length < 0) {
-        fail(at, lengthWhat + " is " + std::to_string(length) + ", which is negative");
+        fail(at, negativeText(lengthWhat, length));
         return {};
     }
     if (static_cast<std::size_t>(length) > maxLength) {
-        fail(at, lengthWhat + " is " + std::to_string(length) + ", longer than the " + std::to_string(maxLength) +
-                     " bytes a name may have");
+        fail(at, nameTooLongText(lengthWhat, length, maxLength));
         return {};
     }
     std::size_t textAt = offset_;
     auto text = readBytes(static_cast<std::size_t>(length), what);
     if (!ok()) return {};
     if (auto zero = std::find(text.begin(), text.end(), 0); zero != text.end()) {
-        fail(textAt + static_cast<std::size_t>(zero - text.begin()), std::string(what) + " holds a zero byte");
+        fail(textAt + static_cast<std::size_t>(zero - text.begin()), zeroByteText(what));
         return {};
     }
     return {text.begin(), text.end()};
@@ -106,14 +146,15 @@
 void ByteReader::seek(std::size_t offset, std::string_view what) {
     if (!ok()) return;
     if (offset > bytes_.size()) {
-        fail(std::string(what) + " is at byte " + std::to_string(offset) + ", but the file ends after " +
-             plural(bytes_.size(), "byte"));
+        fail(beyondEndText(what, offset, bytes_.size()));
         return;
     }
     offset_ = offset;
 }
 
 std::vector<unsigned char> ByteReader::readRest() {
+    // After a fault the position means nothing, so neither do the bytes that follow it.
+    if (!ok()) return {};
     std::vector<unsigned char> rest(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_), bytes_.end());
     offset_ = bytes_.size();
     return rest;
